The sort key tests check the stored keys and the row order, but never where the register's search by decision number stops. A search has to build its key the way the stored keys are built. If the two disagreed, users would land on the wrong application while the tests still passed. Please cover the search:

- before and after the index rebuild, including numbers that fall between two keys;
- on the primary order the rebuild leaves;
- with a different decision pattern;
- after algorithm 2 is stored without a rebuild;
- after the algorithm window refuses a text.

Program behaviour stays as it is.

The header comment says the fixture sorts the register by decision number so that the tests can see both the keys and the order change. Those are two of the three things that depend on the sort algorithm. The third is the incremental search, `Register::seek`, which turns a typed text into a key and moves the cursor to the first row whose key is equal or greater. Around the places I am changing, the assertions read the `IndexNrSupport` column, the row order, the stored number and `ctx.values.sortAlgorithm`, and none of them performs a search.

The gap matters because the two sides are produced separately. The rebuild writes a key such as `0000000009` into the row, while the search makes its own key from what the user types. The register's rules pad a decision number with zeros to ten characters under algorithm 2. If that padding were lost, or if the search read an outdated algorithm number, the columns would still compare equal and the user would still be taken to the wrong row.

The text "9" after a rebuild shows this well. The present assertions establish that the keys are `0000000010`, `0000000009`, `0000000100` and `K/5`, and that `NrDecNdx` puts AB/9/2005 first, but nothing asks where "9" leads. With padding, the search key is `0000000009` and the cursor stops on AB/9/2005. Without padding, the first key not below "9" is `K/5`, because the zero-padded keys all sort before it. The new assertion expects AB/9/2005, so it separates the two outcomes.

I could call `searchKeyFor` directly and compare the key it returns, but that would test the rule apart from the windows. These tests are about what the windows leave behind in the register, so I prefer to go through `registry.seek` and read the row under the cursor. That way the algorithm number in the context, the selected index and the stored keys all have to agree before an assertion passes.

Each search needs the same three steps, so a small fixture helper named `found` is worthwhile. It moves to the first row, seeks the text and returns `Numer_decyzji`. Starting from the first row is important, because a search that moves nothing would otherwise leave the cursor wherever the previous assertion put it, and `column` runs to the end of the table. With a fixed start, "moved nothing" has a definite result, namely the first row of the current order.

The main case gets a test of its own. Before the rebuild it searches for "AB/9" and "K" and expects AB/9/2005 and K/5, since algorithm 1 takes the text as it stands. It then runs the rebuild, returns the register to `SortOrder::NrDec`, and searches for "9", "10" and "100". Going back through `setSortOrder` rather than `setIndexName` is deliberate: the search follows the register's own order, and changing only the table's index would leave the register believing it is on the primary one.

Texts that match no key belong in the same test. "11" becomes `0000000011`, and the nearest higher key is `0000000100`, so the cursor stops on AB/100/2004. "101" lies above every padded key, so it stops on K/5, the only row whose key keeps its letter. I stay away from a text beyond the last key, because that search ends at eof and what a field reads there is a separate question.

In the rebuild test the register is left on its primary order, where the search takes registry numbers. "AB/9" is the useful text here: it begins an existing decision number, yet it cannot be a registry number, so the cursor must stay on AB/10/2005. For the positive case I read `NrEw` from the last row and search for that value, which has to lead to K/5. Reading the value avoids relying on the number the engine happens to assign. These assertions fit before the switch to `NrDecNdx`, while the primary index is still selected.

The test with the pattern `K/` already shows one key of `0000000005` and one that keeps its raw AB/10/2005. Searching for "5" should therefore find K/5. The full text AB/10/2005 is exactly ten characters long, so padding adds nothing and the unchanged key is found as well. This covers a register holding both kinds of key, which is what a change of pattern produces.

Closing the algorithm window with 2 is a different situation, because that window stores the number and does not rebuild anything. I want to state this explicitly by comparing the `IndexNrSupport` column with the `Numer_decyzji` column, which must still be equal. A bare "9" then finds no number and stops on the first row, since digits sort before the letters that begin the raw keys. The ten-character AB/10/2005 is still found. I compare with the first row as read from the table rather than naming it, because whether AB/10/2005 or AB/100/2004 comes first among raw keys depends on how the collation ranks the slash.

I make no claim about the search once 7 has been stored. The register's rules describe padding for algorithm 2 and say nothing about a number that is not listed, so an expectation there would be a guess. In the refusal test, however, the context is known to hold 1 after the error, so "AB/9" must still lead to AB/9/2005 while the window stays open. That confirms the refused text has no effect on the search either.

No new include is needed, since the file already uses `Register` and `Table` throughout. The existing assertions all stay, and the added searches come after the ones that count questions, or in places where the cursor position no longer matters. The header comment has to mention the search, because its closing sentence describes only the keys and the order. What remains to be checked by running the tests is that the register reads the algorithm from the shared context at the moment of each search, which its interface strongly suggests.

@@ -3,9 +3,10 @@
  * IndexNrSupport key of every application into the algorithm 2 form. It stores 2 both in the param
  * row and in ctx.values, and sets the register back to its primary order. TFormSortowanieWnioskow
  * edits the algorithm number and writes it to param and ctx whenever it closes. It only refuses
- * text that is not a number. The fixture fills param, ctx and four applications consistently, then
- * shows the register sorted by decision number so that the tests can see both the keys and the
- * order change.
+ * text that is not a number. The register's incremental search makes its key by the algorithm in
+ * force, so the tests also follow where a search stops. The fixture fills param, ctx and four
+ * applications consistently, then shows the register sorted by decision number so that the tests
+ * can see the keys, the order and the row found change.
  */
 #include "admin/windows/TFormModiIndex.h"
 #include "admin/windows/TFormSortowanieWnioskow.h"
@@ -74,6 +75,15 @@
         return param.field(QStringLiteral("AlgorytmSortowania")).asInteger();
     }
 
+    // Searches the register for a text and gives the decision number of the row the cursor then
+    // stands on. The search starts from the first row, so a text that moves nothing gives the
+    // first row of the order.
+    QString found(const QString &text) {
+        reg.first();
+        registry.seek(text);
+        return reg.field(QStringLiteral("Numer_decyzji")).asString();
+    }
+
     // Declaration order matters: ctx needs db, answers and files, registry needs ctx, and reg
     // binds to the registry's table, so it must come last.
     test::TempDatabase db;
@@ -121,6 +131,13 @@
                                                          QStringLiteral("0000000100"), QStringLiteral("K/5")}));
     EXPECT_EQ(grid.model()->index(3, 0).data().toString(), QStringLiteral("K/5"));
 
+    // On the primary order the search takes registry numbers. AB/9 is none, so the cursor stays on
+    // the first row although a decision number begins with that text.
+    EXPECT_EQ(found(QStringLiteral("AB/9")), QStringLiteral("AB/10/2005"));
+    reg.last();
+    const QString lastNrEw = reg.field(QStringLiteral("NrEw")).asString();
+    EXPECT_EQ(found(lastNrEw), QStringLiteral("K/5"));
+
     // Ordered by the new keys, 9 comes before 10 and 100 at once.
     reg.setIndexName(QStringLiteral("NrDecNdx"));
     EXPECT_EQ(column(reg, "Numer_decyzji"), (QStringList{QStringLiteral("AB/9/2005"), QStringLiteral("AB/10/2005"),
@@ -140,6 +157,36 @@
     reg.first();
     EXPECT_EQ(column(reg, "IndexNrSupport").last(), QStringLiteral("0000000005"));
     EXPECT_EQ(column(reg, "IndexNrSupport").first(), QStringLiteral("AB/10/2005"));
+
+    // The search finds both kinds of key: 5 is padded to 0000000005, and AB/10/2005 already has
+    // ten characters and is searched for as it stands.
+    registry.setSortOrder(reg::SortOrder::NrDec);
+    EXPECT_EQ(found(QStringLiteral("5")), QStringLiteral("K/5"));
+    EXPECT_EQ(found(QStringLiteral("AB/10/2005")), QStringLiteral("AB/10/2005"));
+}
+
+// The search has to make its key the way the stored keys are made: the raw text before the rebuild,
+// the number padded to ten digits after it.
+TEST_F(SortKeyWindows, SearchByDecisionNumberFollowsTheRebuiltKeys) {
+    EXPECT_EQ(found(QStringLiteral("AB/9")), QStringLiteral("AB/9/2005"));
+    EXPECT_EQ(found(QStringLiteral("K")), QStringLiteral("K/5"));
+
+    admin::TFormModiIndex form(ctx, registry);
+    form.show();
+    form.ButtonStartClick();
+    ASSERT_EQ(ctx.values.sortAlgorithm, 2);
+    // The rebuild leaves the primary order; the register itself goes back to decision numbers.
+    registry.setSortOrder(reg::SortOrder::NrDec);
+    EXPECT_EQ(reg.indexName(), QStringLiteral("NrDecNdx"));
+
+    // Unpadded, 9 would sort after every padded key and stop on K/5.
+    EXPECT_EQ(found(QStringLiteral("9")), QStringLiteral("AB/9/2005"));
+    EXPECT_EQ(found(QStringLiteral("10")), QStringLiteral("AB/10/2005"));
+    EXPECT_EQ(found(QStringLiteral("100")), QStringLiteral("AB/100/2004"));
+    // A number that no application has stops on the next higher key.
+    EXPECT_EQ(found(QStringLiteral("11")), QStringLiteral("AB/100/2004"));
+    EXPECT_EQ(found(QStringLiteral("101")), QStringLiteral("K/5"));
+    EXPECT_TRUE(answers.asked().empty());
 }
 
 // Escape closes the window just as OK does, and both paths store the value; 7 is accepted although
@@ -161,6 +208,13 @@
     EXPECT_EQ(storedAlgorithm(), 2);
     EXPECT_EQ(ctx.values.sortAlgorithm, 2);
 
+    // This window rebuilds no key: they still equal the raw numbers. So 9 alone finds no number and
+    // stops on the first row, while a full text of ten characters is still found.
+    EXPECT_EQ(column(reg, "IndexNrSupport"), column(reg, "Numer_decyzji"));
+    const QString firstNumber = column(reg, "Numer_decyzji").first();
+    EXPECT_EQ(found(QStringLiteral("9")), firstNumber);
+    EXPECT_EQ(found(QStringLiteral("AB/10/2005")), QStringLiteral("AB/10/2005"));
+
     form.show();  // the value is not checked
     EXPECT_EQ(form.DBEAlgSort->text(), QStringLiteral("2"));
     QTest::keyClicks(form.DBEAlgSort, QStringLiteral("7"));
@@ -181,6 +235,8 @@
     EXPECT_EQ(answers.asked().size(), 1u);
     EXPECT_EQ(answers.count(test::ScriptedQuestions::Kind::Error), 1);
     EXPECT_EQ(ctx.values.sortAlgorithm, 1);
+    // The search goes on by algorithm 1, which takes the text as it stands.
+    EXPECT_EQ(found(QStringLiteral("AB/9")), QStringLiteral("AB/9/2005"));
     form.DBEAlgSort->selectAll();
     QTest::keyClicks(form.DBEAlgSort, QStringLiteral("2"));
     form.ButtonOK->click();
